A track instance in a floor mirror's region loses its reflection as soon as the instance itself leaves the view, even when the mirror surface showing it is still on screen. Looking down at a reflective floor, copies of objects above the top edge of the picture vanish abruptly. While mirrors are on and the eye is above the mirror, such an instance should still be drawn for its reflection whenever that reflection may be in view. Instances that are in view, and those without a mirror copy, must be drawn exactly as today.

The visibility decision in `DrawWorldInstances` rests on one sphere. `TestSphereInView` gets `inst.position` and the model's radius, and a result of 0 leads straight to `continue`. The mirror decision comes later, in step 5.7, where `MODEL_DRAW_MIRRORED` is set and `gMirrorHeight` is filled. An instance whose own sphere is outside the view never gets that far, so its reflection is dropped together with it.

That is wrong because the copy is somewhere else. The mirror is a horizontal plane at `inst.mirrorHeight`, so the copy of a point at height y lies at 2 * `mirrorHeight` - y. An object well above the floor has its copy equally far below it, and a camera looking down at the floor can easily have the copy in view and the object out of view.

A concrete case uses a mirror at height 0, an instance at y = -300 with radius 10, and an eye at y = -50. +Y points down, so both the instance and the eye are above the mirror. With the camera pitched down so that the instance is above the top side plane, the present test returns 0 and nothing is drawn. The copy is centred at y = 300, and if that sphere passes the view test, the reflection belongs on screen. The new code tests it and goes on with the draw.

The condition for a copy is the one already in step 5.7: no `INSTANCE_DRAW_NO_MIRROR_COPY`, `inMirrorRegion` set, mirrors on, and `mirrorHeight` greater than `gViewEye.y`. I now need it before the view test as well, so it moves into a helper, and step 5.7 reads the stored answer. With two separate copies of the condition, an instance could be accepted for a reflection that step 5.7 then refuses to draw. In the example, an eye at y = 20 is below the mirror, since 0 > 20 is false, so the second sphere is never tested and the instance is skipped as before.

The second test runs only when the first returns 0 and a copy is wanted. An instance in view therefore keeps its result and its depth, and its 0x0008 and 0x1000 bits come out as they do now. An instance without a copy costs one test, as today. When the copy is what the view sees, those two bits describe the copy's sphere, because its result and depth are the ones kept. `DrawModelInstance` documents both bits as ignored, so this is a matter of consistency rather than of output.

For an instance accepted only through its copy I add `MODEL_DRAW_REFLECTION_ONLY` to `MODEL_DRAW_MIRRORED`. The flag is documented as drawing only the mirror copy and the environment layer, which is what is wanted here, since the model's own faces lie outside the view. Passing `MODEL_DRAW_MIRRORED` alone would probably look the same, but it would submit geometry that is certain to be clipped away.

The environment layer can still be drawn for such an instance when it is environment-mapped. I leave that step alone, because whether the mirror copy also takes something from the environment state is for `DrawModelInstance` to decide. At worst, a layer is submitted that is off screen.

Fixing the per-instance test is not enough, because on ordinary frames the candidates come from the sphere tree. `RebuildInstanceTree` gives each item the instance's own sphere, so a leaf may be rejected although the copy of one of its items is in view. The fix would then work under flat visibility and fail in normal play, which is a confusing way for it to be half done.

I considered giving the copies tree items of their own. The item numbers have to equal the instance numbers, though, and `CollectVisibleInstances` appends them directly to `gVisibleInstances`. Extra items would need a mapping back and a step to remove duplicates. One sphere around both the instance and its copy avoids that. Its centre is the instance's x and z at the mirror height, and its radius is the vertical distance to the mirror plus the model's radius. In the example that is a centre at y = 0 with radius 310, which reaches from -310 to 310 and touches the far side of both spheres.

The larger sphere is safe because the view test rejects a sphere only when it is wholly beyond some plane, and then everything inside it is beyond that plane too. The cost is looser leaves around objects high above a mirror, so some extra candidates reach the draw loop. Each of them is tested there with its exact spheres, so the looseness costs a few tests and never leads to a wrong draw. An instance without a valid model keeps its place in the tree with radius 0.

The tree must not depend on anything that changes from view to view. It is stamped with `gWorldRevision` and the instance count, and neither the mirrors option nor the eye position is part of that stamp. The tree sphere therefore looks only at the instance's flag and `inMirrorRegion`, while the option and the eye are checked in the per-instance test. Switching mirrors on in the middle of a race then works without a rebuild. The mirror region and height are probably set at level load, when the revision changes anyway.

The remaining steps apply to a reflection-only instance unchanged. Its `visMask` has been checked before the view test, so a hidden instance has no reflection either, and its own colours are put in place as for any other. `PrepareLightSnapshot` receives the same flags word with `MODEL_DRAW_MIRRORED` already in it, as it does now. Its documented mask for lighting on the CPU is 0xA0, which the value 0x0800 does not touch. It still has to be checked that `DrawModelInstance` does not itself reject a model by its unreflected position.

A test should place an instance above a mirror so that its own sphere fails the view test and its copy's sphere passes. It should then expect one draw with both mirror flags, and `gMirrorHeight` equal to the instance's height. The same scene should give no draw with mirrors off, with the eye below the mirror, with `INSTANCE_DRAW_NO_MIRROR_COPY` set, or with `inMirrorRegion` clear.

The test should run the scene through the tree and under flat visibility and compare the two, since a missing enclosing sphere shows up only in the tree. An instance in view inside a mirror region should keep `MODEL_DRAW_MIRRORED` without the reflection-only flag. A last case should build the tree with mirrors off and then turn them on without raising `gWorldRevision`, expecting the reflection to appear.

@@ -1,10 +1,12 @@
 /*
- * Draws the track's placed instances for the current view. A sphere tree over their positions and
- * radii yields the candidates, which are sorted, filtered by flags and options, and tested one by
- * one against the view. Each survivor gets its own colours, its lights, and its environment and
- * mirror settings through shared globals just before its draw, so these steps must stay in order
- * within one instance. The tree and the per-instance light caches last across frames and are
- * renewed when revision numbers or the instances' own data change.
+ * Draws the track's placed instances for the current view. A sphere tree over the instances and
+ * their copies in the floor mirrors yields the candidates, which are sorted, filtered by flags and
+ * options, and tested one by one against the view. An instance that is itself outside the view is
+ * still drawn, for its reflection, when the view may see its mirror copy. Each survivor gets its
+ * own colours, its lights, and its environment and mirror settings through shared globals just
+ * before its draw, so these steps must stay in order within one instance. The tree and the
+ * per-instance light caches last across frames and are renewed when revision numbers or the
+ * instances' own data change.
  */
 #include "scene/instance_draw.h"
 
@@ -109,19 +111,64 @@
     return &gInstanceModels[inst.model].models[0];
 }
 
+// Whether a floor mirror can show a copy of the instance at all. Only the instance's own data
+// counts here, not the options or the eye, because the tree outlasts changes of both.
+bool InstanceCanBeMirrored(const TRACK_INSTANCE& inst)
+{
+    return !(inst.flags & INSTANCE_DRAW_NO_MIRROR_COPY) && inst.inMirrorRegion;
+}
+
+// Whether the copy is drawn for the current view: mirrors are on and the eye is above the mirror
+// (+Y points down, so the mirror then has the larger y).
+bool InstanceMirrorCopyWanted(const TRACK_INSTANCE& inst)
+{
+    return InstanceCanBeMirrored(inst) && gRenderOptions.mirrors != 0 && inst.mirrorHeight > gViewEye.y;
+}
+
+// The sphere an instance has in the tree: its own, or one around both itself and its mirror copy.
+// The two lie equally far from the mirror, so that sphere is centred on the mirror plane.
+SPHERE InstanceTreeSphere(const TRACK_INSTANCE& inst, const MODEL* model)
+{
+    // An instance without a valid model still takes its place with radius 0, because the
+    // tree's items must equal instance numbers. The draw loop skips it later.
+    if (!model) return {inst.position.x, inst.position.y, inst.position.z, 0.0f};
+    if (!InstanceCanBeMirrored(inst))
+        return {inst.position.x, inst.position.y, inst.position.z, model->radius};
+    const float toMirror = std::fabs(inst.mirrorHeight - inst.position.y);
+    return {inst.position.x, inst.mirrorHeight, inst.position.z, toMirror + model->radius};
+}
+
 void RebuildInstanceTree(int32_t count)
 {
     sInstanceSpheres.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const TRACK_INSTANCE& inst = gTrackInstances[i];
-        const MODEL* model = InstanceModel(inst);
-        // An instance without a valid model still takes its place with radius 0, because the
-        // tree's items must equal instance numbers. The draw loop skips it later.
-        sInstanceSpheres[size_t(i)] = {inst.position.x, inst.position.y, inst.position.z, model ? model->radius : 0.0f};
+        sInstanceSpheres[size_t(i)] = InstanceTreeSphere(inst, InstanceModel(inst));
     }
     gInstanceTree.Build(sInstanceSpheres);
     gInstanceTreeRevision = gWorldRevision;
     gInstanceTreeCount = count;
+}
+
+// What the current view sees of one instance.
+struct INSTANCE_VIEW {
+    int32_t inView;        // TestSphereInView of the instance, or of its copy when reflectionOnly
+    float depth;           // view depth of the same sphere's centre
+    bool mirrorCopy;       // the copy in the floor mirror is drawn
+    bool reflectionOnly;   // the instance itself is outside the view, its copy is not
+};
+
+INSTANCE_VIEW TestInstanceInView(const TRACK_INSTANCE& inst, float radius)
+{
+    INSTANCE_VIEW view{0, 0.0f, InstanceMirrorCopyWanted(inst), false};
+    view.inView = TestSphereInView(&inst.position, &view.depth, radius);
+    if (view.inView != 0 || !view.mirrorCopy) return view;
+    // The copy lies as far below the mirror as the instance lies above it: with the mirror at 0
+    // and the instance at -300, the copy is at 300.
+    const VECTOR3 copy{inst.position.x, 2.0f * inst.mirrorHeight - inst.position.y, inst.position.z};
+    view.inView = TestSphereInView(&copy, &view.depth, radius);
+    view.reflectionOnly = view.inView != 0;
+    return view;
 }
 
 } // namespace
@@ -136,7 +183,7 @@
     // A sphere outside the view drops the whole subtree beneath it.
     if (TestSphereInView(&centre, &depth, n.radius) == 0) return;
     // Node 0 is the root and cannot be anyone's child, so 0 marks a leaf. Its items are added
-    // untested; DrawWorldInstances tests each one's own sphere.
+    // untested; DrawWorldInstances tests each one's own sphere, then that of its mirror copy.
     if (n.childA == 0) {
         gVisibleInstances.insert(gVisibleInstances.end(), gInstanceTree.items.begin() + n.first,
                                  gInstanceTree.items.begin() + n.first + n.count);
@@ -219,15 +266,14 @@
         if ((inst.flags & INSTANCE_DRAW_TEST_ONLY) && !gRenderTestMode) continue;
         if (inst.visMask & gCameraVisiboxMask) continue;
 
-        // 5.2 The view.
+        // 5.2 The view: the instance itself or, failing that, its copy in the floor mirror.
         const float radius = model->radius;
-        float depth = 0.0f;
-        const int32_t v = TestSphereInView(&inst.position, &depth, radius);
-        if (v == 0) continue;
-        uint16_t flags = v == 2 ? 0x0008 : 0;
+        const INSTANCE_VIEW view = TestInstanceInView(inst, radius);
+        if (view.inView == 0) continue;
+        uint16_t flags = view.inView == 2 ? 0x0008 : 0;
         // Set when the sphere reaches in front of the near plane: at depth 20 with radius 10 its
         // nearest point is at 10, short of a plane at 16.
-        if (gNearPlane > depth - radius) flags |= 0x1000;
+        if (gNearPlane > view.depth - radius) flags |= 0x1000;
 
         // 5.3 5.4
         InstanceColours colours(*model, inst);
@@ -243,10 +289,11 @@
             SetEnvMatrixFromCamera(&inst.position, &inst.matrix, 0.0f, inst.envColour, 0.0f, 1.0f);
         }
 
-        // 5.7 The copy below the floor mirror, while the eye is above it.
-        if (!(inst.flags & INSTANCE_DRAW_NO_MIRROR_COPY) && inst.inMirrorRegion && mirrors &&
-            inst.mirrorHeight > gViewEye.y) {
+        // 5.7 The copy below the floor mirror, while the eye is above it. The instance's own faces
+        // are left out when only the copy may be seen.
+        if (view.mirrorCopy) {
             flags |= MODEL_DRAW_MIRRORED;
+            if (view.reflectionOnly) flags |= MODEL_DRAW_REFLECTION_ONLY;
             gMirrorHeight = inst.mirrorHeight;
         }
 
